The game's class list has to name each class ahead of the class it derives from, because static initialisers run in the reverse of that order and a base must be initialised first. Nothing enforces this today, and the comments here never mention it. A misplaced or repeated entry is returned like a correct one, so the mistake would only surface later as wrong start values.

A badly ordered list, late classes included, should fail with an exception as soon as it is first requested, naming every offending class. The present list must come back unchanged, and the comments should state the rule.

`layerClasses()` builds a `rt::LayerClasses` in a function-local static and returns it by reference. Its `classes` and `late` members are plain lists of pointers, and their order is whatever somebody typed. The comment above the function tells a maintainer to add an entry for a new class, but it does not say where. That is the gap: the position of an entry carries meaning, and neither the code nor the comment here shows it.

The meaning comes from the runtime layer. `LayerClasses` asks for each class before its base, and `ClassRegistry::runStaticInitialisers()` walks the registrations backwards so that a base is initialised ahead of its subclasses. If a base stands above one of its subclasses, the subclass's static initialiser runs first, and the base can then overwrite what it has just set. Nothing crashes at that point, so the wrong values would only be noticed somewhere else.

The mistake is easy to make with this list. `prototypes::Terminal` sits between `entities::Credits` and `entities::Cadre`, which looks untidy to anyone who prefers to group entries by namespace. It has to be there because `Credits` derives from it. `prototypes::ColoredEntity` is last for the same reason, since `Cadre` and `Bkg` derive from it. A well-meant tidy-up would break both relations, so I want a short comment at each of these two entries as well as a check.

The check can rest on what `ClassInfo` already offers. `isSubclassOf` is true when a class is the other one or derives from it. If I take every pair of entries and ask whether the later one is a subclass of the earlier one, a single condition finds both kinds of fault: a class placed after its base, and a class entered twice. It also follows the whole base chain, so an indirect base is caught even when the class in between is absent from the list. Comparing the two pointers is then enough to choose the right wording.

I considered sorting the list instead of rejecting it. A stable sort would repair a bad order silently, but the registered order would then differ from the one written in the source, and a duplicate would still need its own handling. The order is short and maintained by hand, so I prefer that the source stays the truth and that a mistake is reported. A compile-time check is not available, because the entries are addresses of objects returned by `staticClassInfo()` at run time.

The `late` classes belong in the same check. They are registered after every other class, so within this layer the effective order is `classes` followed by `late`. I join the two into a temporary vector and examine that. This covers `DocumentClass` standing before `Main`, and it also covers a class in `late` whose base was put in `classes` by mistake. The opposite case, a class in `classes` whose base is in `late`, is correct and passes.

Two inputs show the difference. With the present order, the pair `Credits` then `Terminal` asks whether `Terminal` is a subclass of `Credits`; the answer is false, so the pair passes and the list is returned with the same entries. If `Terminal` is moved above `Credits`, the present code returns that list without complaint. The new code finds that `Credits` is a subclass of the earlier `Terminal` and throws a `std::logic_error` saying that `Credits` is listed after `Terminal`, which it derives from. Swapping the entries of `late` likewise reports `DocumentClass` against `Main`.

All faults go into one message, because one misplaced base can affect several subclasses and fixing them one run at a time is tedious. The exception leaves the initialisation of the static, so `layer` stays unbuilt and a later call checks again; the comment about initialisation on the first call has to say that. The cost is one pass over the pairs of a short list, once per process when the list is sound. Callers of a correct list notice nothing: the return type, the entries, their order and the null `resetState` all stay.

A test should pin down that `layerClasses()` does not throw, that two calls return the same object, and that in `classes` followed by `late` no entry is a subclass of an earlier one. The failing path cannot be reached from a test through the public function, because the list is fixed in the source; I accept that rather than widen the interface. Any test that asks for the list will fail on a bad order, with the class names in the message. It still has to be checked that each class's `staticClassInfo()` passes its real C++ base, since the check relies on that chain.

@@ -3,8 +3,17 @@
  * prototypes, managers, layouts and entities go in `classes`. The document class and Main are kept
  * apart in `late`. No reset hook is given. The list lives in a function-local static: it is built
  * on the first call, and every call returns the same object by reference.
+ *
+ * The order of the entries matters: static initialisers run in the reverse of the registration
+ * order, so each class stands before its base. The list is checked for this while it is built, and
+ * a list that breaks the rule is never returned.
  */
 #include "game/LayerClasses.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/DocumentClass.hpp"
 #include "game/Main.hpp"
@@ -39,13 +48,42 @@
 
 namespace game {
 
+namespace {
+
+// Gives `layer` back as it is when each of its classes stands before its base and none is entered
+// twice; otherwise throws std::logic_error with one line per fault. The late classes are registered
+// after all the others, so they count as the end of the same list.
+rt::LayerClasses orderChecked(rt::LayerClasses layer) {
+  std::vector<const rt::ClassInfo*> order = layer.classes;
+  order.insert(order.end(), layer.late.begin(), layer.late.end());
+
+  std::string faults;
+  for (std::size_t later = 1; later < order.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // Also true when both entries are the same class.
+      if (!order[later]->isSubclassOf(*order[earlier])) continue;
+      faults += "\n  " + order[later]->name();
+      if (order[later] == order[earlier])
+        faults += " is listed twice";
+      else
+        faults += " is listed after " + order[earlier]->name() + ", which it derives from";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("Wrong class order in game::layerClasses():" + faults);
+  return layer;
+}
+
+}  // namespace
+
 // Each entry is the address of the object that a class's staticClassInfo() returns by reference.
 // The ones shown in this document keep that object in a function-local static, so their pointers
-// stay valid for the rest of the run. Adding a game class means adding its entry here.
+// stay valid for the rest of the run. Adding a game class means adding its entry here, above the
+// entry of the class it derives from if that one is listed too.
 const rt::LayerClasses& layerClasses() {
   // Initialised on the first call only. The language makes this construction happen once, even
-  // when the first calls come from several threads.
-  static const rt::LayerClasses layer{
+  // when the first calls come from several threads. When the order check throws, `layer` stays
+  // unbuilt and the next call checks again.
+  static const rt::LayerClasses layer = orderChecked(rt::LayerClasses{
       .classes =
           {
               &::prototypes::TerminalAction::staticClassInfo(),
@@ -72,14 +110,17 @@
               &::entities::FullscreenDisplay::staticClassInfo(),
               &::entities::DblJumpDisplay::staticClassInfo(),
               &::entities::Credits::staticClassInfo(),
+              // Base of the text panels above, Credits among them: it has to follow them.
               &::prototypes::Terminal::staticClassInfo(),
               &::entities::Cadre::staticClassInfo(),
               &::entities::Bkg::staticClassInfo(),
+              // Base of Bkg, Cadre and RectButton: it has to follow them.
               &::prototypes::ColoredEntity::staticClassInfo(),
           },
+      // DocumentClass derives from Main.
       .late = {&::DocumentClass::staticClassInfo(), &::Main::staticClassInfo()},
       .resetState = nullptr,
-  };
+  });
   return layer;
 }
 
